When a sanitize test fails, the report is hard to act on. A failing table case gives its label and the two compared strings, but not the input and not where the result goes wrong. The storage tests compare texts of about 200 identical letters and two bare addresses, so nobody can tell at a glance which byte is off or what happened to the buffer. Please make these failures explain themselves: readable bytes, the position of the first wrong one, the lengths, and what became of the storage. What the tests accept must stay the same.

These tests exist to prove that `sanitize_extracted_text` drops control characters and keeps all other bytes. When they pass, nobody reads their output. When they fail, the output is the only evidence at hand, and at present it leaves out the facts a reader needs first.

The table loop calls the function inside `EXPECT_EQ` and streams only `c.label`. The assertion prints the two compared values, the result and `c.expected`, but `c.input` appears only as an expression name, without its value. Someone who sees the failure has to go back to the table, find the label and work out the input from its escapes before comparing anything.

The storage tests have a different gap. One starts from 200 letters `x` and expects them back, and the other puts `'\x01'` at index 100 and expects 199 letters. If the length is wrong, the report shows two long runs of the same letter that differ by one or two characters. Nobody can count those by eye, and nothing in the assertions states the lengths.

The pointer comparison in the same tests is terse too. `EXPECT_EQ(result.data(), storage)` compares two `const char*` values as addresses, so a failure shows two unequal addresses with no explanation. The header promises that the text is edited in its own storage, so the message should say that this promise is broken and give some sign of what happened to the buffer.

I keep every `EXPECT_EQ` and only stream more text into it. I could write predicates that return an assertion result and check them with `EXPECT_TRUE`, but then my own comparison would decide whether a test passes, and a slip in it could weaken the check. With streaming, the library's equality still decides, and my helpers run only after it has already found a mismatch. A mistake in a helper could spoil a message but never let a wrong result through.

The first helper, `hex_bytes`, writes each byte as two hex digits with spaces between them. It converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed, and a byte such as C2 would then give a negative index into the digit table. An empty text gives `(none)` rather than a blank, since a blank after a colon looks like a broken message. That matters here, because a result can be empty or can end before the expected text does.

The second helper, `first_difference`, walks both strings up to the shorter length and stops at the first unequal byte. If one string is a prefix of the other, it stops at the end of the shorter one, which is a valid start for `substr` and yields an empty piece. It shows at most eight bytes of each side from that offset, along with both full lengths. Eight bytes are enough for a four-byte character and what follows it, and they keep the 200-letter texts from flooding the message a second time. The table loop prints the whole input in hex, because those inputs are short.

Take a text of `a`, U+0080 and `b`, whose bytes are 61 C2 80 62 and whose correct result is 61 62. Suppose a faulty version drops only C2 and returns 61 80 62. Today the report has the label, the result and the expected text. With the new message it also gives the input as `61 C2 80 62`, the first difference at byte 1, `80 62` with length 3 on the actual side and `62` with length 2 on the expected side. The stray second byte of the control is then obvious without opening the table.

Now take the 200-character text with `'\x01'` at index 100, and suppose the control is not removed. Today the result and 199 letters are printed in full and the reader has to search. The new message says byte 100, shows `01 78 78 78 78 78 78 78` against eight times `78`, and gives lengths 200 and 199. If one letter too many were dropped instead, the offset would be 198, with `(none)` on the actual side and `78` on the expected side. Those two faults call for different fixes, and the message now tells them apart.

For the storage I read the capacity before the text is moved into the call, because a moved-from string says nothing reliable about its old buffer. The note then gives that capacity, the capacity of the result and its length. A changed capacity points to a new allocation. An equal capacity does not rule out a copy, so the pointer comparison stays the actual check and the capacity serves only as a hint. I do not assert on it, because the standard leaves the exact capacity to the library.

The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; the rest comes from `<string>`. The loop now stores the result in a local, so the comparison and the message describe the same call. The opening comment should also say what a failure reports. The helpers need no test of their own: the existing cases still pin down the function's behaviour, and a deliberately wrong expected value, tried locally, is enough to check how the messages read.

@@ -1,12 +1,16 @@
 /*
  * Checks that sanitize_extracted_text removes control characters from UTF-8 text, except tab, line
  * feed and carriage return, and keeps all other bytes. Two more tests compare the data pointer
- * before and after, which holds the function to working in the storage it is given.
+ * before and after, which holds the function to working in the storage it is given. Controls are
+ * hard to read in a terminal, so a failure also gives bytes in hex and the offset of the first
+ * wrong one, and a text that changed its storage gives its capacity before and after.
  */
 #include "tavlo/parser/fonts/sanitize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tavlo::parser::sanitize {
@@ -17,6 +21,47 @@
   std::string input;
   std::string expected;
 };
+
+// The bytes of a text as two hex digits each, so that controls and the parts of a multi-byte
+// character can be read in a failure message.
+std::string hex_bytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : text) {
+    // A plain char may be signed, and a negative value would index outside the digits.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// Names the first byte where a wrong result leaves the expected text. Both sides are shown from
+// there on and cut short, as the storage tests use texts too long to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "\n  first difference at byte " + std::to_string(at) +
+         "\n  actual from there:   " + hex_bytes(actual.substr(at, kShown)) +
+         " (full length " + std::to_string(actual.size()) + ")" +
+         "\n  expected from there: " + hex_bytes(expected.substr(at, kShown)) +
+         " (full length " + std::to_string(expected.size()) + ")";
+}
+
+// Explains two unequal data pointers. A changed capacity points to a new allocation; an equal one
+// does not rule out a copy.
+std::string storage_note(std::size_t capacity_before, const std::string& result) {
+  return "the text left the storage it was passed in: capacity was " +
+         std::to_string(capacity_before) + " and is " + std::to_string(result.capacity()) +
+         ", length is " + std::to_string(result.size());
+}
 
 TEST(SanitizeExtractedText, RemovesControlsAndKeepsEverythingElse) {
   // C2 80 to C2 9F are controls and lose both bytes, but the same values as later bytes of F0 9F
@@ -73,7 +118,9 @@
        "ab"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitize_extracted_text(c.input), c.expected) << c.label;
+    const std::string actual = sanitize_extracted_text(c.input);
+    EXPECT_EQ(actual, c.expected) << c.label << "\n  input: " << hex_bytes(c.input)
+                                  << first_difference(actual, c.expected);
   }
 }
 
@@ -82,9 +129,11 @@
   // its characters and changes the pointer.
   std::string text(200, 'x');
   const char* storage = text.data();
+  const std::size_t capacity = text.capacity();
   const std::string result = sanitize_extracted_text(std::move(text));
-  EXPECT_EQ(result.data(), storage);
-  EXPECT_EQ(result, std::string(200, 'x'));
+  const std::string expected(200, 'x');
+  EXPECT_EQ(result.data(), storage) << storage_note(capacity, result);
+  EXPECT_EQ(result, expected) << first_difference(result, expected);
 }
 
 TEST(SanitizeExtractedText, RemovalWorksInTheSameStorage) {
@@ -92,9 +141,11 @@
   // The 99 characters behind index 100 have to move down by one.
   text[100] = '\x01';
   const char* storage = text.data();
+  const std::size_t capacity = text.capacity();
   const std::string result = sanitize_extracted_text(std::move(text));
-  EXPECT_EQ(result.data(), storage);
-  EXPECT_EQ(result, std::string(199, 'x'));
+  const std::string expected(199, 'x');
+  EXPECT_EQ(result.data(), storage) << storage_note(capacity, result);
+  EXPECT_EQ(result, expected) << first_difference(result, expected);
 }
 
 }  // namespace
